Several widget status checks pass even when the dump or the written file is wrong. The tests with widgets destroyed mid-dump only search for names, so misplaced tags or lost siblings go unseen. The file checks miss leftovers of a longer text, damage to another status's file, stray files and, in two places, the contents altogether. The helpers also hide mistakes: a missing file reads as an empty one, and surplus numbers are ignored. Make these checks compare complete results, and cover files that were in the folder before any status wrote there.

The weakness here is in the tests' own logic. They exercise the right operations, but several then ask a question that a broken program could also answer correctly. I want the expectations to describe the complete result, while expecting nothing beyond what the status, the widget and the manager already promise.

The mid-dump test is the clearest case. It looks for "root:meddler" in the text and makes sure that "victim" is absent. A dump that lost its closing tags, listed the meddler twice or printed wrong values for root would satisfy both searches. Dump and Values can already build the exact text, so I compare whole strings. That comparison implies both searches, so nothing that is checked today is lost.

That test also leaves the more interesting half of the walk alone. The victim is the last child, so nothing shows whether the dump carries on correctly after a destroyed widget. If the walk skipped one widget too many after the removal, the result would look the same. I add a child named last behind the victim, at 2,3 with size 4 by 5, and expect its dump directly after the meddler's. The child list promises that a walk copes with removals, so this expectation rests on documented behaviour.

Root's Selected value needs care. The manager says that destroying a widget ends any selection going on anywhere, so I should not hard-code the flag for the second dump. I read root->Selected() while building each expected text, before the dump starts. The order matters most in the second half, where the action destroys root: the expected text has to exist before GetWidgetInfo runs, because root must not be touched afterwards. The bool fits into the list of int without narrowing.

For that second half I destroy last before the dump. Whether a sibling still counts as shown once its parent has left the screen in the middle of a dump is a question I don't want to settle by accident. With the meddler as the sole child, the expected text is root's own lines and one Children block holding the meddler. This states in full what the comment already asks for, namely that the dump finishes with the meddler in it.

The file test has a gap in how it overwrites. Root is renamed to "other" and its dump is written over the earlier one. The new id has five letters where "root" has four, and the rest of the text should be equal, so the new text is one character longer than the old. A writer that forgot to truncate the file would still produce exactly newDump. I therefore rename root once more, to "r", and write again. The text is now four characters shorter than newDump, so such a writer would leave the final "et>" and its newline behind the closing Widget tag, and the comparison with shortDump would fail. An ASSERT_LT on the two sizes keeps this precondition explicit.

The same test is about a status not overwriting another's file, yet root.xml is not read again between the twin's write and root's next one. If the twin had damaged root.xml, root's second write would repair it before anyone looked. I compare root.xml with dump before the rename, while the damage would still be there.

The call with "/elsewhere" shows that a later directory argument is ignored, but that folder probably doesn't exist, so a write that went there would simply fail. I keep the call, because a missing folder is a useful case. For the shorter text I pass a second temporary directory that does exist, and afterwards it must be empty. Together the two calls cover both kinds of wrong argument.

Comparing the contents of known files says nothing about files that should not be there, such as one named after the rename. For that I want a small helper, Files, which returns the names in a folder. A std::set suits it: directory iteration has no defined order, and a set gives a stable comparison and a readable failure message. It needs one standard include, and std::filesystem is already used in this test.

Two results are checked by existence alone. The status third has never been given a text, so root_2.xml is an empty file and its contents prove nothing. I fill the status with UpdateStatus first and set the name with the null byte afterwards, because UpdateStatus takes the id as the base of the file's name. Then root_2.xml has a known dump to be compared with. For lost I keep the empty write and now state that the file is empty. After that I give it a text with the id "lost" and write once more: the dump has to land in missing/unknown.xml, because the first call has already settled the file.

Stating that a file is empty only means something if Content can tell an empty file from a missing one. Today a path that can't be opened yields "", so comparing it with "" would pass. With the new check, the same call still returns "", but it also fails the test with "can't read" and the path. I prefer this to returning a std::optional, because the existing comparisons stay as they are and the message names the file. EXPECT_TRUE is fine here, since it doesn't return from the function as an ASSERT would.

Values has a similar blind spot. Its loop runs over the seven names and calls at() for each, so too few numbers throw, but an eighth number is silently dropped. Values({3, 4, 50, 60, 1, 0, 0, 9}) gives the same text today as it does without the 9. Under the new check the text is still the same, but the test fails because 8 is not 7. The calls in these tests pass seven numbers, so none of them is affected. The comment above the function has to say "exactly seven" to remain true.

The full disk case ends at the reported failure. I continue it: with the link to /dev/full removed, the next WriteToFile should succeed and leave shortDump in root.xml. This pins down that a failed write loses neither the text nor the chosen file. Creating the file anew should be no problem, since lost already relies on a later call doing so.

Finally, the files that are avoided so far were all written by statuses. The promise is broader: the first call chooses a file that doesn't exist. A new test puts panel.xml and panel_2.xml into a folder beforehand and lets two statuses with the id "panel" write there. The numbering starts at _1 and goes on from there, so I expect panel_1.xml for the first status and panel_3.xml for the second. The gap is deliberate, because a program that merely counted files or took the highest number would choose differently. Both earlier files must still hold their own text, and the folder must contain these four names and no others.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,14 @@
            "</Parameters>\n" + a_children + "</Widget>\n";
 }
 
-// Writes one Param line for each of the seven names in order, so a_values needs at least seven
-// numbers or at() throws. Flags are 1 or 0: {3,4,50,60,1,0,0} is a visible, disabled, unselected
-// widget at 3,4 of size 50 by 60.
+// Writes one Param line for each of the seven names in order, so a_values needs exactly seven
+// numbers: at() throws if there are fewer, and the test fails if there are more. Flags are 1 or 0:
+// {3,4,50,60,1,0,0} is a visible, disabled, unselected widget at 3,4 of size 50 by 60.
 std::string Values(const std::vector<int>& a_values)
 {
     std::string text;
     const char* const names[] = {"X", "Y", "Width", "Height", "Visible", "Enabled", "Selected"};
+    EXPECT_EQ(a_values.size(), std::size(names)) << "one number for each name";
     for (std::size_t i = 0; i < std::size(names); ++i)
     {
         text += "<Param id=\"" + std::string(names[i]) + "\" value=\"" + std::to_string(a_values.at(i)) + "\"/>\n";
@@ -54,12 +56,25 @@
     return text;
 }
 
+// A file that cannot be opened fails the test: the empty string that comes back for it would
+// otherwise pass for the content of an empty file.
 std::string Content(const std::string& a_path)
 {
-    // A file that cannot be opened gives an empty string, since the failed stream's iterator
-    // starts at its end.
     std::ifstream file(a_path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't read " << a_path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of all that lies directly in a folder, be it a file, a link or another folder. A set,
+// since a folder is listed in no particular order.
+std::set<std::string> Files(const std::string& a_path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(a_path))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 /// Does something in the middle of a dump.
@@ -137,12 +152,17 @@
     root->AddChild(WidgetPtr(meddler));
     auto* const victim = new CBlock("victim", 0, 0, 1, 1, Red);
     root->AddChild(WidgetPtr(victim));
+    auto* const last = new CBlock("last", 2, 3, 4, 5, Red);
+    root->AddChild(WidgetPtr(last));
     // The meddler runs while root's dump is built, before the victim's turn; the dump must still
-    // name the meddler and leave out the destroyed victim.
+    // have the meddler, leave out the destroyed victim and go on with the widget behind it.
     meddler->meddle = [&] { root->DestroyChild(victim); };
-    const std::string dump = root->GetWidgetInfo();
-    EXPECT_NE(dump.find("root:meddler"), std::string::npos);
-    EXPECT_EQ(dump.find("victim"), std::string::npos);
+    const std::string meddlerDump = Dump("Block", "root:meddler", Values({0, 0, 1, 1, 1, 1, 0}));
+    const std::string lastDump = Dump("Block", "root:last", Values({2, 3, 4, 5, 1, 1, 0}));
+    // Destroying a widget may end the selection, so root is asked about it before each dump.
+    const std::string rootDump = Dump("Block", "root", Values({0, 0, 9, 9, 1, 1, root->Selected()}), "",
+                                      "<Children>\n" + meddlerDump + lastDump + "</Children>\n");
+    EXPECT_EQ(root->GetWidgetInfo(), rootDump);
 
     // Destroying and collecting root itself mid-dump must not stop the dump from finishing with
     // the meddler in it, and afterwards root can no longer be found by name.
@@ -151,7 +171,11 @@
         Widgets().DestroyWidget(root);
         Widgets().GarbageCollect();
     };
-    EXPECT_NE(root->GetWidgetInfo().find("root:meddler"), std::string::npos);
+    root->DestroyChild(last);
+    // Built beforehand, since root is gone after its dump.
+    const std::string finalDump = Dump("Block", "root", Values({0, 0, 9, 9, 1, 1, root->Selected()}), "",
+                                       "<Children>\n" + meddlerDump + "</Children>\n");
+    EXPECT_EQ(root->GetWidgetInfo(), finalDump);
     EXPECT_EQ(Widgets().FindWidget("root", nullptr).Get(), nullptr);
 }
 
@@ -171,6 +195,10 @@
     ASSERT_TRUE(twin->Status().WriteToFile(path.substr(0, path.size() - 1)));
     EXPECT_EQ(Content(path + "root_1.xml"), twinDump);
 
+    // Checked before root writes again, which would cover up any damage that the twin has done.
+    EXPECT_EQ(Content(path + "root.xml"), dump);
+    EXPECT_EQ(Files(path), (std::set<std::string>{"root.xml", "root_1.xml"}));
+
     root->SetName("other");
     const std::string newDump = root->GetWidgetInfo();
     // Once a status has chosen its file it writes there again, despite the rename and the other
@@ -179,17 +207,38 @@
     EXPECT_EQ(Content(path + "root.xml"), newDump);
     EXPECT_EQ(Content(path + "root_1.xml"), twinDump);
 
+    // A text that is shorter than the one in the file must leave nothing of that behind its end.
+    // The other folder exists this time, and still nothing may be written there.
+    const GfxTest::CTemporaryDirectory elsewhere;
+    root->SetName("r");
+    const std::string shortDump = root->GetWidgetInfo();
+    ASSERT_LT(shortDump.size(), newDump.size());
+    ASSERT_TRUE(root->Status().WriteToFile(elsewhere.Path()));
+    EXPECT_EQ(Content(path + "root.xml"), shortDump);
+    EXPECT_TRUE(Files(elsewhere.Path()).empty());
+    EXPECT_EQ(Files(path), (std::set<std::string>{"root.xml", "root_1.xml"}));
+
     CWidgetStatus third;
+    // The update also sets the name for the file, so the name that counts is set after it.
+    third.UpdateStatus("third", "Block", 1, 2, 3, 4, true, true, false, nullptr);
     // The name holds a null byte; the file chosen is root_2.xml, the next number after the two
     // already taken.
     third.SetWidgetName(std::string("root\0x", 6));
     ASSERT_TRUE(third.WriteToFile(path));
-    EXPECT_TRUE(std::filesystem::exists(path + "root_2.xml"));
+    EXPECT_EQ(Content(path + "root_2.xml"), Dump("Block", "third", Values({1, 2, 3, 4, 1, 1, 0})));
+    EXPECT_EQ(Content(path + "root.xml"), shortDump);
+    EXPECT_EQ(Content(path + "root_1.xml"), twinDump);
+    EXPECT_EQ(Files(path), (std::set<std::string>{"root.xml", "root_1.xml", "root_2.xml"}));
 
     std::filesystem::remove(path + "root.xml");
     // root.xml now links to a device on which every write fails, so WriteToFile must report false.
     std::filesystem::create_symlink("/dev/full", path + "root.xml");
     EXPECT_FALSE(root->Status().WriteToFile(path)) << "a full disk";
+    // The failure costs the status neither its text nor its file: without the link, the next call
+    // writes the whole text to root.xml again.
+    std::filesystem::remove(path + "root.xml");
+    ASSERT_TRUE(root->Status().WriteToFile(path));
+    EXPECT_EQ(Content(path + "root.xml"), shortDump);
 
     CWidgetStatus lost;
     // The first call fixes the file inside a folder that does not exist yet and fails; the later
@@ -199,6 +248,36 @@
     std::filesystem::create_directory(path + "missing");
     EXPECT_TRUE(lost.WriteToFile(path)) << "the file was chosen by the first call";
     EXPECT_TRUE(std::filesystem::exists(path + "missing/unknown.xml"));
+    EXPECT_EQ(Content(path + "missing/unknown.xml"), "") << "the status has no text yet";
+    // The id that comes with the first text is too late to change the file's name.
+    lost.UpdateStatus("lost", "Block", 5, 6, 7, 8, true, false, false, nullptr);
+    ASSERT_TRUE(lost.WriteToFile(path));
+    EXPECT_EQ(Content(path + "missing/unknown.xml"), Dump("Block", "lost", Values({5, 6, 7, 8, 1, 0, 0})));
+    EXPECT_EQ(Files(path + "missing"), std::set<std::string>{"unknown.xml"});
+    EXPECT_EQ(Files(path), (std::set<std::string>{"missing", "root.xml", "root_1.xml", "root_2.xml"}));
+}
+
+TEST_F(WidgetStatusTest, FilesThatWereThereBeforeAreKept)
+{
+    const GfxTest::CTemporaryDirectory folder;
+    const std::string& path = folder.Path();
+    // No status has written these two, and their numbers leave a gap: panel_1.xml is still free.
+    const std::string plain = folder.Write("panel.xml", "not a dump");
+    const std::string numbered = folder.Write("panel_2.xml", "nor is this");
+
+    CWidgetStatus first;
+    first.UpdateStatus("panel", "Block", 1, 2, 3, 4, true, true, false, nullptr);
+    ASSERT_TRUE(first.WriteToFile(path));
+    CWidgetStatus second;
+    second.UpdateStatus("panel", "Block", 5, 6, 7, 8, true, true, false, nullptr);
+    ASSERT_TRUE(second.WriteToFile(path));
+
+    // The first status fills the gap, and the second has to go past panel_2.xml.
+    EXPECT_EQ(Content(path + "panel_1.xml"), Dump("Block", "panel", Values({1, 2, 3, 4, 1, 1, 0})));
+    EXPECT_EQ(Content(path + "panel_3.xml"), Dump("Block", "panel", Values({5, 6, 7, 8, 1, 1, 0})));
+    EXPECT_EQ(Content(plain), "not a dump");
+    EXPECT_EQ(Content(numbered), "nor is this");
+    EXPECT_EQ(Files(path), (std::set<std::string>{"panel.xml", "panel_1.xml", "panel_2.xml", "panel_3.xml"}));
 }
 
 } // namespace
